The last page of the New Company Wizard asks the user to press Finish without showing what was entered. To check a fiscal year, a bank name or a tax rate, the user has to page back, although Finish is the step that writes the new company. The last page should list the answers as they are about to be written: company name, fiscal year, address, bank, currency and sales tax, leaving out the ones that are empty. It should say so plainly when no sales tax will be set up. Typed text must appear exactly as typed, and the list must be current after going back and changing something.

The finish page is a column of word-wrapped labels followed by a stretch, and none of those labels depends on what the user typed. ShowPage stores the page, toggles the visibility of the four page widgets and enables Back, and it never reads an answer. The user therefore confirms values that are hidden at that moment. That matters more here than on the earlier pages, because Finish is the click that writes the company's rows.

The data is already available. Answers() collects the boxes of every page, hidden ones included, into a NewCompanyAnswers, which serves both the page check and the final writing. I build the summary from that struct and not from the raw box texts. The page then shows the values that will be written: the fiscal year is an int and the tax rate is a double by then, so any difference between the typed text and the parsed value becomes visible before Finish. The comment above Answers() names its uses, so it has to mention the summary as well.

ShowPage is the right moment to fill the label. The boxes are hidden while the last page is up, so the user cannot change them there, and the only way to reach the page again after a correction is through ShowPage. Connecting to the text change of every edit would also work, but it would rebuild a hidden text on each keystroke and need a list of nine boxes to maintain. Filling the label once in the constructor would be wrong, because the answers do not exist yet at that point.

ShowPage needs a way to reach the label. A member pointer would be the obvious choice, but it means changing the class declaration for a label that only one function touches. I give the label an object name and look it up with findChild on the finish page. The constructor always creates the label, and both places use the same kSummaryName, so I do not guard against a failed lookup. The caption is set before the loop that makes the page visible, so the layout already works with the full text when the page appears.

Two properties of labels could distort what the user typed. The documentation of platform::Label says that "&" marks an access key and "&&" stands for a literal "&", so a company called "Oak & Pine" has to be passed as "Oak && Pine" to read correctly. I double each "&" in the values only, since the fixed captions contain none. QLabel also guesses whether a text is rich text, so I set the format to Qt::PlainText, and a name containing angle brackets is not interpreted as markup.

The sales tax needs its own rule. The description of the new company's rows says that the tax is written only when a tax name was given. If the name is empty, the summary says "Sales Tax: none", even if a rate such as 7 is left in the answers, because showing that rate would announce something that does not get written. The other empty answers simply have no line. A bare "Address:" would add nothing, and a missing fiscal year is an empty optional that must not be dereferenced.

For the rate I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. A rate of 7 becomes "7" and 8.25 becomes "8.25", whereas std::to_string would produce "7.000000". The shortest form of a double fits easily in the 32-character buffer. The result also does not depend on the system's locale.

As an example, take company "Oak & Pine", fiscal year 2024, address lines "1 Main St", "" and "Springfield", bank "First Bank", currency "US Dollars", tax "GST" and rate 7. Today, reaching the last page displays none of these values. With the summary, the lines after the introduction read "Company Name: Oak & Pine", "Fiscal Year: 2024", "Address: 1 Main St, Springfield", "Bank Name: First Bank", "Currency: US Dollars" and "Sales Tax: GST 7%". If the user goes back, clears the tax name and comes forward again, and the page check accepts that, the last line becomes "Sales Tax: none".

Nothing changes in what is checked or written, and the return value of RunNewCompanyWizard keeps its meaning. The one thing I want to look at on a real screen is the height. The summary adds up to seven lines, more if a long address wraps, and the window probably takes its size from the first page, so it still has to be checked that the last page is not squeezed.

A test can walk to the last page, find the label by its object name and compare its Caption(), bearing in mind that a typed "&" appears doubled there. It should pin down the joined address without a gap for the empty middle line, the "none" case, and the refreshed text after going back, changing the bank name and returning.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/application.h"
@@ -22,6 +23,53 @@
 int CurrentYear() {
   const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
   return static_cast<int>(today.year());
+}
+
+// The object name by which ShowPage finds the summary on the last page.
+const QLatin1String kSummaryName("lblSummary");
+
+// "&" marks an access key in a caption, so each one the user typed is doubled to show as it is.
+std::string AsCaption(std::string_view text) {
+  std::string caption;
+  for (const char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+// The shortest text that reads back as `rate`: "7" for 7, "8.25" for 8.25.
+std::string RateText(double rate) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), rate);
+  return std::string(digits, result.ptr);
+}
+
+// The answers as the last page lists them, one line each. An empty answer has no line, except that
+// a company without a sales tax is told so.
+std::string SummaryText(const NewCompanyAnswers& answers) {
+  std::string text = "Your new company will start with:";
+  const auto add = [&text](std::string_view caption, const std::string& value) {
+    if (value.empty()) return;
+    text += '\n';
+    text += caption;
+    text += ' ';
+    text += AsCaption(value);
+  };
+  add("Company Name:", answers.company_name);
+  if (answers.fiscal_year) add("Fiscal Year:", std::to_string(*answers.fiscal_year));
+  std::string address;
+  for (const std::string& line : answers.address_lines) {
+    if (line.empty()) continue;
+    if (!address.empty()) address += ", ";
+    address += line;
+  }
+  add("Address:", address);
+  add("Bank Name:", answers.bank_name);
+  add("Currency:", answers.currency_name);
+  // The tax is written only when it has a name, so a rate alone is not shown.
+  add("Sales Tax:", answers.tax_name.empty() ? "none" : answers.tax_name + " " + RateText(answers.tax_rate) + "%");
+  return text;
 }
 
 // A heading and a grid of captioned edits: one page of the wizard.
@@ -108,6 +156,13 @@
     label->setWordWrap(true);
     finish->addWidget(label);
   }
+  // Filled by ShowPage whenever the page is shown. Plain text, so that nothing the user typed is
+  // taken for markup.
+  auto* summary = new platform::Label("", pages_[3]);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  finish->addWidget(summary);
   finish->addStretch();
 
   auto* buttons = new QHBoxLayout;
@@ -150,7 +205,7 @@
 }  // namespace
 
 // Collects the boxes of every page, hidden ones too, so the same answers serve the check of one
-// page and the final writing.
+// page, the summary on the last page and the final writing.
 NewCompanyAnswers TfrmGettingStarted::Answers() const {
   NewCompanyAnswers answers;
   answers.company_name = company_name_->Text();
@@ -175,6 +230,12 @@
 
 void TfrmGettingStarted::ShowPage(NewCompanyPage page) {
   page_ = page;
+  // The boxes are hidden on the last page, so its summary stays true until the page is shown again.
+  // It is set before the page becomes visible, which lets the layout reckon with the whole text.
+  if (page == NewCompanyPage::kFinish) {
+    auto* summary = pages_[static_cast<int>(page)]->findChild<platform::Label*>(kSummaryName);
+    summary->SetCaption(SummaryText(Answers()));
+  }
   // The page's enum value is also its index in pages_, and again in the list of first boxes below.
   // The page is made visible before it gets the focus, which a hidden box could not take.
   for (int index = 0; index < 4; ++index) pages_[index]->setVisible(index == static_cast<int>(page));
